The Open command gives no pointer feedback while it is busy. Reading a large picture file, converting it and redrawing the work field can take a while, and OpenPicture itself never asks for a busy pointer. The operator should see the hourglass during the reading and again during the conversion and redraw. The normal pointer should be back for the dialog in between, for failure messages and before the motor speed is sent.

OpenPicture does its slow work in two stretches. The first is AdoptPictureFile, which reads the confirmed file. The second is PreparePicture followed by RedrawWorkField, which convert the picture and draw it on the work field. Before the first stretch the function puts up the Loading status text, but it never calls SetCursor, although Operator offers that call and CursorShape has an Hourglass value. During both stretches the pointer therefore probably looks as if the window were ready for input. I still have to check that the conversion functions do not set the cursor themselves. If one of them sets it back to Normal, the hourglass would only end early.

One hourglass over the whole function would be wrong, because showForm5 and enableSelfTesting run between the two stretches, and showForm5 opens a modal dialog in which the operator has to make choices. The end of the function matters too: SetMotorSpeed talks to the device, and a lost link can bring up a message. So I want two separate periods, one around AdoptPictureFile and one around PreparePicture with RedrawWorkField, each ending before anything that may wait for the operator.

I prefer a small scope object in the anonymous namespace to paired SetCursor calls. The loading stretch has an early return when the file cannot be adopted, and a plain pair would need the restoring call on that path as well as on the normal one. Sizing matrices for a large picture can also throw, and a destructor covers that during unwinding if the exception is caught further up. Operator has no way to ask for the current shape, so the object sets Normal at its end and does not restore an earlier shape. That suits a command started from an idle window. I keep this in OpenPicture and leave AdoptPictureFile and PreparePicture alone, because zeb-cli and a benchmark also call those two directly, and their operators should get the same calls as before.

Take a confirmed file that exists but is no picture. Today OpenPicture shows the Loading status and returns the failed Outcome without any SetCursor call. With the change the operator receives Hourglass, then Normal, and only then does the caller get the Outcome, so its message appears under a normal pointer. For a readable file the sequence is Hourglass, Normal, showForm5, enableSelfTesting, Hourglass, Normal, and then the motor speed if the device is ready. When the dialog is cancelled or the file is missing, the loading block is skipped and there is just one Hourglass and Normal pair around the repeated conversion.

A test should record SetCursor calls together with the dialog callbacks and pin down those three sequences, above all that the last shape is Normal when showForm5 runs and when a failed Outcome comes back. The status texts, the order of the callbacks and the returned Outcome stay as they are. An existing test that compares a complete log of operator calls would notice the additional cursor entries, so that needs checking.

@@ -11,6 +11,19 @@
 namespace zeb {
 
 namespace {
+
+// The hourglass while this lives, the normal pointer from its end on, whichever way the scope
+// is left. No dialog or message may open inside it.
+class HourglassScope {
+public:
+    explicit HourglassScope(Operator& op) : m_op(op) { m_op.SetCursor(CursorShape::Hourglass); }
+    ~HourglassScope() { m_op.SetCursor(CursorShape::Normal); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    Operator& m_op;
+};
 
 qint64 HeldMatrixBytes(const PictureMatrices& m) {
     const auto cells = [](const auto& matrix) {
@@ -80,16 +93,23 @@
         if (dialogs.setCaption)
             dialogs.setCaption(TextCatalogue::BuiltIn(TextKey::PictureOpenCaption));
         ctx.op.ShowStatus(ctx.texts.Loading);
-        if (Outcome adopted = AdoptPictureFile(ctx, *path); !adopted)
-            return adopted;
+        {
+            const HourglassScope hourglass(ctx.op);
+            if (Outcome adopted = AdoptPictureFile(ctx, *path); !adopted)
+                return adopted;
+        }
         if (dialogs.showForm5)
             dialogs.showForm5();
         if (dialogs.enableSelfTesting)
             dialogs.enableSelfTesting();
     }
-    PreparePicture(ctx);
-    RedrawWorkField(ctx.view, ctx.placement, ctx.picture.WorkPicture, ctx.resolutionIndex,
-                    ctx.pinnedPlace);
+    {
+        const HourglassScope hourglass(ctx.op);
+        PreparePicture(ctx);
+        RedrawWorkField(ctx.view, ctx.placement, ctx.picture.WorkPicture, ctx.resolutionIndex,
+                        ctx.pinnedPlace);
+    }
+    // The pointer is normal again here: a link lost on this command may show its message.
     if (ctx.device && ctx.device->Link().DeviceReady)
         ctx.device->SetMotorSpeed(ctx.device->Machine().MotorSpeed);
     return Outcome::Done();
